The speed test replay waits for the terminal's report before it tries the terminal's own phase. That wait drops whatever arrives ahead of the report, so an input holding only a start, data and an end hardly exercises the phase. The entry should also try the phase on its own, from the first message of each input.

The checks on what is taken are loose too. A report should be accepted only if it is the first well-formed one delivered, with its own bytes. The byte ceiling should count only well-formed messages, so that a message contradicting its length field cannot hide.

Today `run` puts one `scriptedChannel` in place and calls `waitSpeedTestMessage(kSpeedTestReport, report)` on it first. That function reads until a message of the wanted code comes or 5000 ms pass, and every message it reads on the way is gone. The terminal's phase then gets only what is left on the same channel. That order is worth keeping, because a report followed by the phase is a plausible conversation, but it is a poor way to reach the phase from arbitrary bytes.

Take an input of three messages: a start (01 00 00 00), a data message with a 4-byte payload (03 00 04 00 and the payload) and an end (02 00 00 00). None of them is a report, so the wait discards them as it reads. `virtualTicks` moves 1000 ms per look, so the wait probably has time to read all three, and the phase then meets silence. With a second pass that skips the wait, the phase reads the start message first and has a complete conversation to work on. In both passes `delivered` is 4 + 8 + 4, that is 16 bytes.

The checks on the report are the second weakness. The header comment promises that no message is taken that its own length field contradicts, but the present lines only test that the code is `kSpeedTestReport` and that `report.length` is at most `kSpeedTestMessageMax - kSpeedTestHeader`, which is 15000. Suppose a message has code 4, a length field of 10 and only 5 payload bytes. If the reader wrongly accepted it, both tests would pass. Under the new check that message is not well formed, because its size is 9 and not 14, so it cannot be the report the entry looks for. If no other message matches, the entry fails the input.

The ceiling for counted bytes has the same looseness: `delivered` sums the sizes of every scripted message, broken ones included. Put a 204-byte data message whose length field says 100 between a valid start and a valid end. The old sum is 212, so a reader that wrongly counted those 100 bytes would stay below it. When only well-formed messages count, the sum is 8 and the same mistake shows. I count whole messages, headers included, and all four codes. This stays a safe upper bound whether or not the phase counts headers, and I do not want the entry to claim more than the interface states.

`wellFormed` follows the documented rules of `checkSpeedTestMessage` and `readSpeedTestMessage`: 4 to 15004 bytes, a code from 1 to 4, and a size equal to the length field plus 4. I could call `checkSpeedTestMessage` itself on each scripted message, but then the entry would judge the reader by the reader's own answer. A few independent lines are worth more here. The reserved byte is left alone, since no documented rule rejects a message for it.

Requiring the first well-formed report is sound because the wait stops at the first message of its code and the channel delivers in order. A message too large for the buffer makes `scriptedChannel` fail for good, so no report behind it can be taken; in that case the wait returns false and the comparison does not run. The comparison covers the payload from `kSpeedTestHeader` onwards, so a report with the right length but stale bytes in the buffer is caught as well.

For the second pass I turn the existing body into `replay(bool reportFirst)` and let `run` call it with true and then false. Each call builds its own channel over `g_messages`, so the second pass starts at the first message, and each call restores `g_speedTestChannel` and `g_speedTestTicks` at its end. The alternative of swapping the order on one channel would lose the conversation that starts with the report. The cost is a second, shorter pass per input, which the virtual clock keeps cheap. Useful corpus inputs would be the three-message conversation without a report, and a report with a wrong length field ahead of a correct one.

@@ -4,6 +4,8 @@
 // report and its phase from them: no message is taken that its own length
 // field contradicts, no more bytes are counted than came, the elapsed time
 // never reads 0, and the report reaches the page as text, never as markup.
+// Each input runs twice: the wait for the report and then the phase, and the
+// phase alone from the first message.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -26,19 +28,37 @@
 // reads instead of after their real time.
 ULONGLONG virtualTicks() { return g_now += 1000; }
 
-void run(const unsigned char* data, size_t size) {
-  g_messages = fuzz::scriptedMessages(data, size);
-  uint64_t delivered = 0;
-  for (const std::string& m : g_messages) delivered += m.size();
+// A message the server may take: a size the reader allows, a known code and
+// a length field that names exactly the bytes after the header.
+bool wellFormed(const std::string& m) {
+  if (m.size() < static_cast<size_t>(kSpeedTestHeader) || m.size() > static_cast<size_t>(kSpeedTestMessageMax))
+    return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(m.data());
+  if (p[0] < kSpeedTestStart || p[0] > kSpeedTestReport) return false;
+  return m.size() == static_cast<size_t>(kSpeedTestHeader + (p[2] | p[3] << 8));
+}
+
+// One pass over g_messages from the first; reportFirst: the phase gets what
+// the wait for the report left.
+void replay(bool reportFirst) {
+  uint64_t delivered = 0;  // by the messages that may be taken
+  for (const std::string& m : g_messages)
+    if (wellFormed(m)) delivered += m.size();
   g_speedTestTicks = virtualTicks;
   fuzz::scriptedChannel channel(g_messages);
   g_speedTestChannel = &channel;
 
   static speedTestMessage report;
-  if (waitSpeedTestMessage(kSpeedTestReport, report)) {
+  if (reportFirst && waitSpeedTestMessage(kSpeedTestReport, report)) {
     if (report.code != kSpeedTestReport) fuzz::fail("a report of code %d", report.code);
     if (report.length > kSpeedTestMessageMax - kSpeedTestHeader) fuzz::fail("a report of %d bytes", report.length);
     const std::string text(reinterpret_cast<const char*>(report.payload), report.length);
+    // The wait ends at the first well-formed report, with that one's bytes.
+    const std::string* first = nullptr;
+    for (const std::string& m : g_messages)
+      if (!first && wellFormed(m) && m[0] == kSpeedTestReport) first = &m;
+    if (!first || first->compare(kSpeedTestHeader, std::string::npos, text) != 0)
+      fuzz::fail("the report of %d bytes is not the first well-formed one", report.length);
     const std::string shown = htmlayout::utf8(speedTestSendResult(1, 0, text));
     const std::string empty = htmlayout::utf8(speedTestSendResult(1, 0, ""));
     // Only the report's place differs, and it adds no markup.
@@ -60,6 +80,13 @@
   g_speedTestTicks = GetTickCount64;
 }
 
+void run(const unsigned char* data, size_t size) {
+  g_messages = fuzz::scriptedMessages(data, size);
+  replay(true);
+  // The wait drops what comes before the report, a start message too.
+  replay(false);
+}
+
 const fuzz::registration kEntry({"speedtest", nullptr, run, 2000, 40000, false});
 
 }  // namespace
